The pinned results test stops at the first thing that goes wrong. One line that differs in one example hides every later difference in that example, and the examples after it are not compared at all. After a deliberate change of results, that is too little to judge whether the change did what was meant before recording again. A run should check every example even when an earlier one fails to evaluate, has no recording or differs. It should quote several of the moved lines and say how many moved when there are more. A recording run should likewise carry on past an example that fails to evaluate.

The checks in this test, except the last, are fatal googletest assertions. An `ASSERT_` macro that fails returns from the whole test function, not just from the current pass of the loop. So a non-zero `ExitCode`, an empty recording, an output that ends too early and a single differing line all have the same effect: nothing after them is looked at. `PinnedExamples` holds four rigs, `foot_roll`, `spine`, `arm` and `face`, and a difference in the first one leaves the other three unexamined.

That matters because of what the test is for. The recordings are meant to be rewritten after a deliberate change of results, and the person doing so wants to know first how far the change reaches. Suppose `foot_roll` differs at lines 12 and 40 and `spine` differs at line 7. With the present lines the run reports line 12 of `foot_roll` and stops. With the new lines it reports lines 12 and 40 of `foot_roll`, goes on to `spine` and reports line 7 there, then still compares `arm` and `face`. The first picture suggests one isolated number, while the second shows that two rigs are affected.

For the two preconditions I replace the fatal assertion with a plain `if` that calls `ADD_FAILURE` and then continues the loop, which is what the recording branch already does once it has written its file. An `EXPECT_` alone is not enough here. The code after a failed run would compare whatever partial output there is, and the code after a missing recording would compare against nothing, so one cause would produce a second, misleading failure. The failure for a failed run carries the exit code and the text of `Result.Err`, and the one for a missing recording keeps its present message. Moving the body into a helper, so that `ASSERT_` leaves only the helper, would also work, but it would reindent most of the test for the same outcome. Turning each rig into a parameterised test would change the test names, which someone may filter on.

Inside the comparison, simply switching to `EXPECT_EQ` would overshoot. A change that touches a root transform can probably move a large share of the lines, and the existing comment says that a failure should not print both documents. I therefore count every differing line but quote only the first ten of each example. If 25 lines of one example differ, the present lines show one of them, while the new lines show ten and then a further failure saying that 25 lines moved. If exactly ten differ, all ten are quoted and the extra message is not needed, so the condition is strictly greater than `MaxQuotedLines`.

The ends of the documents need some care. When the output runs out first, I report the line before which it ends and break, because every remaining recorded line would otherwise repeat that fact. The check after the loop, that the output does not go on past the recording, then reads an exhausted stream and passes, so it adds no second message. When the recording runs out first, the loop ends normally and that check still catches the surplus. A line inserted in the middle shifts everything after it, so the count is large in that case. I accept this, since a change of numbers alone probably keeps the line count.

A recording run changes in one respect: an example that fails to evaluate is not written, as today, but the examples after it are now recorded. The test still fails, so the gap is not silent. `RunCommandLine` creates its own output and error streams for each call, so text from a failed example cannot leak into the next one.

No check becomes weaker, because each condition that fails the test today still fails it, and a matching set of recordings passes as before. What I still have to confirm is that the quoted lines can be told apart by example. The missing-recording message names the path itself, while the others probably rely on a trace around each pass of the loop. To try the reporting by hand, I would alter a digit in two recordings and expect a failure for each.

@@ -8,6 +8,9 @@
 namespace
 {
 const char* const PinnedExamples[] = {"foot_roll", "spine", "arm", "face"};
+
+// The most moved lines quoted for one example; beyond them a failure only says how many there are.
+constexpr int32 MaxQuotedLines = 10;
 
 // The run's JSON document without its "rig" member, which holds the path the example was read from.
 std::string WithoutRigPath(const std::string& InDocument)
@@ -40,7 +43,12 @@
 		// Every frame is evaluated (the pose carries over); every eighth is recorded, globally, with the pins.
 		const FCommandResult Result =
 			RunCommandLine({"run", Rig.c_str(), "--format", "json", "--space", "global", "--every", "8", "--pins"});
-		ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
+		// A failing example never keeps the others from being checked.
+		if (Result.ExitCode != 0)
+		{
+			ADD_FAILURE() << "exit code " << Result.ExitCode << ": " << Result.Err;
+			continue;
+		}
 		const std::string Evaluated = WithoutRigPath(Result.Out);
 		if (bRecord)
 		{
@@ -48,16 +56,32 @@
 			continue;
 		}
 		const std::string Recorded = ReadFile(Pinned);
-		ASSERT_FALSE(Recorded.empty()) << Pinned << " is missing";
-		// Compared line by line, so a failure names the first line that moved rather than printing both documents.
+		if (Recorded.empty())
+		{
+			ADD_FAILURE() << Pinned << " is missing";
+			continue;
+		}
+		// Compared line by line, so failures name the first lines that moved rather than printing both documents.
 		std::istringstream EvaluatedLines(Evaluated);
 		std::istringstream RecordedLines(Recorded);
 		std::string EvaluatedLine;
 		std::string RecordedLine;
+		int32 MovedLines = 0;
 		for (int32 Line = 1; std::getline(RecordedLines, RecordedLine); ++Line)
 		{
-			ASSERT_TRUE(std::getline(EvaluatedLines, EvaluatedLine)) << "the output ends before line " << Line;
-			ASSERT_EQ(EvaluatedLine, RecordedLine) << "line " << Line;
+			if (!std::getline(EvaluatedLines, EvaluatedLine))
+			{
+				ADD_FAILURE() << "the output ends before line " << Line;
+				break;
+			}
+			if (EvaluatedLine != RecordedLine && ++MovedLines <= MaxQuotedLines)
+			{
+				EXPECT_EQ(EvaluatedLine, RecordedLine) << "line " << Line;
+			}
+		}
+		if (MovedLines > MaxQuotedLines)
+		{
+			ADD_FAILURE() << MovedLines << " lines moved, of which the first " << MaxQuotedLines << " are quoted";
 		}
 		EXPECT_FALSE(std::getline(EvaluatedLines, EvaluatedLine)) << "the output goes on past the recording";
 	}
